ParseTable is hard to change safely. One body builds the override key, finds the header, counts the row lines, cuts the fields and fills the row, using shared index variables. The eleven columns appear only as bare numbers such as `field[5]`, and LoadTable scans for the enable flag with its own pointer loop. Please restructure the reading of the conversion text so that each step can be read and changed on its own and each column has a name. Results must stay the same for every text: rows, override key, enable flag, return values and error codes.

ParseTable does five jobs in one body. It copies the name before the first comma into `m_overrideKey`, searches for the `"Type"` token, counts the lines that carry data, cuts each row into fields and turns those fields into a `VaConvertRow`. The jobs share `text`, `n`, `start` and `p`, so checking one of them means following the indices of the others.

The row loop is the hardest part. It keeps `complete`, `ended` and `endedBy` side by side and nests a character loop inside a field loop inside a row loop. The rules for particular columns appear as `f == 10` and `f != 2` in the middle of that. Further down, the values come from `field[0]` to `field[10]`, and nothing says that index 8 is deliberately skipped. A wrong index there would compile and quietly put one column's number into another member.

LoadTable has a smaller version of the same problem. It looks for the enable flag with `memchr`, an `end` pointer and a loop that tests for line ends and blanks by hand. That is a third style of walking the same text, next to the index loops and the `std::string::find` calls in ParseTable.

I want one way to walk the text and one function per step. A small `TextCursor` over a `std::string_view` covers the walking: it hands out the next character, skips past the next line feed or to the end, and returns what remains. The bounds rule for skipping a line then lives in one place. The free functions `EnableFlag`, `OverrideKeyOf`, `RowsOf`, `CountRowLines`, `ReadFields` and `MakeRow` each do one step, and ParseTable becomes the sequence of those steps plus its error handling.

I considered splitting the rows with a general line splitter followed by a comma splitter, which would be shorter. It would not give the same results, though. Today a line end only closes the eleventh field. In the first ten fields a line feed counts as a blank and is dropped, so a short line runs on into the next one. Splitting by line first would change which rows such a text yields, and this work is meant to change structure only. `ReadField` therefore keeps the exact test: a comma ends any field, and `\r` or `\n` ends only the last column.

The columns get an unscoped enum with `size_t` as its underlying type, so its values index the field array directly and compare with a `size_t` loop variable without casts. The ninth column is called `kUnusedColumn`, which makes the skipped index explicit. The helpers stay in the anonymous namespace, because the class declaration lives in a header that has no need to change. The test and fuzz programs call ParseTable with a pointer and a length, and that signature stays as it is.

The limits 50 and 54 become `kRuleMax` and `kOverrideNameMax`, and each gets a `static_assert` against the array it protects. The stored rule needs its characters, the trailing comma and a terminating zero, so `kRuleMax + 2` must fit `ElementRule`. The key has a nine-character prefix plus at most 54 characters, which is 63, and it must stay below the size of `m_overrideKey`. Today a change to one of those numbers could overrun its array without any complaint from the compiler.

Take a text whose first line is `"LINE3",1`, followed by a line with `"Type"` and then the row `70,71,5>7,100,20,,-3,0,0,200,30` with a line feed. The present code gives the key `OVERRIDE_LINE3` and one row with source type 70, destination 71, rule `5>7,`, shutter speed 100, lighting 20, body polarity -1 because that field is empty, Z offset -3, and 200 and 30 for the second exposure. With the new functions, `OverrideKeyOf` drops the quotes and stops at the comma, `ReadFields` fills the same eleven strings, and `MakeRow` writes the same values, including the -1 and the trailing comma of the rule.

Now add a last line `80,81` after that row. The count is 2, so the loop starts a second row. The second field reaches the end of the text without a comma, so the present code breaks with `complete` still false and keeps the first row. In the new code `ReadField` returns `'\0'`, `ReadFields` returns false and the loop breaks at the same point. The zero character is a safe signal here, because a field can only be ended by a comma, `\r` or `\n`. A zero byte inside the text is appended to the field, as it is now.

The line count has to stay, even though the loop also stops at the end of the text. A line holding only commas is not counted, but the row loop would happily read ten commas and a line feed as a row of zeros with body polarity -1. With one real row followed by such a line, the count is 1 and the loop stops before the comma line. Without the cap a second, empty row would appear. `CountRowLines` keeps the same rule: it passes over blanks and commas, and any other character counts one line and skips the rest of it.

The header step has three failing cases today: no token, no line feed after the token, and nothing after that line feed. `RowsOf` returns an empty view in all three, because skipping a line that has no line feed moves the cursor to the end. One `empty()` test in ParseTable then leads to the same `formatError()`. As a side effect, the `std::string` copy of the whole text, which existed only for `find`, is no longer needed.

The override key needs some care. At present `strcpy` writes the prefix and its terminator, and the loop then overwrites that terminator with the first character of the name. The final zero therefore already depends on the array having been cleared beforehand. Copying the finished key with `memcpy` relies on that same clearing. The key is still written before the header is searched, so a text without a header leaves the same key behind as it does now.

For the flag, `EnableFlag` returns `'\0'` when there is no comma or when the line ends before any other character. That is the value `flag` starts with today, so the comparisons with `'0'` and `'1'` that follow work unchanged. For `"LINE3", 1` it passes over the space and returns `1`, as the pointer loop does.

Tests should pin behaviour rather than the helpers. Useful cases are an unfinished last line after a good row, a comma-only line after the last row, a rule longer than 50 characters, a name longer than 54, a row ended by `\r\n`, extra text after the eleventh field, a header on the last line, and an empty body polarity field. A row with a different number in each column is the best guard for the named columns, since any swap would show. All of these should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "CVaErrorBuffer.h"
 #include "CVaPartInfo.h"
@@ -26,10 +27,143 @@
 
 class Instance : public CVaConvert {};
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The comma fields of a table row, in text order. The ninth is read but not used.
+enum Column : size_t {
+    kSrcVisionType, kDstVisionType, kElementRule, kShutterSpeed, kLighting, kBodyPolar, kOffsetZ, kSpare,
+    kUnusedColumn, kShutterSpeedSecond, kLightingSecond, kColumnCount
+};
+using RowFields = std::string[kColumnCount];
+
+constexpr std::string_view kHeaderToken = "\"Type\"";
+constexpr std::string_view kOverridePrefix = "OVERRIDE_";
+// The most characters kept of the name in the override key, and of a row's rule.
+constexpr size_t kOverrideNameMax = 54;
+constexpr size_t kRuleMax = 50;
+// A stored rule also needs room for its trailing comma and the terminating zero.
+static_assert(kRuleMax + 2 <= sizeof(VaConvertRow::ElementRule));
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// A forward cursor over the conversion text. Next may only be called before the end.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+    char Next()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+    // Moves past the next line feed, or to the end when there is none.
+    void SkipLine()
+    {
+        const size_t lf = m_rest.find('\n');
+        m_rest.remove_prefix(lf == std::string_view::npos ? m_rest.size() : lf + 1);
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 uint32_t ReadUnsigned(const std::string& s) { return zep::ItemUnsigned(s.c_str(), 0); }
 int32_t ReadSigned(const std::string& s) { return zep::ItemInt(s.c_str(), 0); }
+
+// The enable flag of the text, or '\0' when its line has none.
+char EnableFlag(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return '\0';
+    for (const char c : text.substr(comma + 1)) {
+        if (IsLineEnd(c)) break;
+        if (c != ' ' && c != '\t') return c;
+    }
+    return '\0';
+}
+
+std::string OverrideKeyOf(std::string_view text)
+{
+    std::string key(kOverridePrefix);
+    for (const char c : text.substr(0, text.find(',')))
+        if (c != '"' && key.size() < kOverridePrefix.size() + kOverrideNameMax) key += c;
+    return key;
+}
+
+// The text after the header line; empty when the header or anything after its line is missing.
+std::string_view RowsOf(std::string_view text)
+{
+    const size_t token = text.find(kHeaderToken);
+    if (token == std::string_view::npos) return {};
+    TextCursor cursor(text.substr(token));
+    cursor.SkipLine();
+    return cursor.Rest();
+}
+
+size_t CountRowLines(std::string_view body)
+{
+    size_t count = 0;
+    for (TextCursor cursor(body); !cursor.AtEnd();) {
+        const char c = cursor.Next();
+        if (IsBlank(c) || c == ',') continue;
+        ++count;
+        cursor.SkipLine();
+    }
+    return count;
+}
+
+// Reads one field and returns the character that ended it, or '\0' when the text ran out first. A
+// comma ends every field, a line end only the last one. Blanks inside a field are dropped, and the
+// rule keeps its first kRuleMax characters.
+char ReadField(TextCursor& cursor, size_t column, std::string& field)
+{
+    while (!cursor.AtEnd()) {
+        const char c = cursor.Next();
+        if (c == ',' || (column == kColumnCount - 1 && IsLineEnd(c))) return c;
+        if (IsBlank(c)) continue;
+        if (column != kElementRule || field.size() < kRuleMax) field += c;
+    }
+    return '\0';
+}
+
+// Reads the fields of one row and skips the rest of its line; false when the text ran out first.
+bool ReadFields(TextCursor& cursor, RowFields& fields)
+{
+    char endedBy = '\0';
+    for (size_t column = 0; column < kColumnCount; ++column) {
+        endedBy = ReadField(cursor, column, fields[column]);
+        if (endedBy == '\0') return false;
+    }
+    // A bare line feed already ended the line.
+    if (endedBy != '\n') cursor.SkipLine();
+    return true;
+}
+
+VaConvertRow MakeRow(const RowFields& fields)
+{
+    VaConvertRow row;
+    row.SrcVisionType = static_cast<uint16_t>(ReadUnsigned(fields[kSrcVisionType]));
+    row.DstVisionType = static_cast<uint16_t>(ReadUnsigned(fields[kDstVisionType]));
+    // The rule is stored with a trailing comma, the character at which VaApplyElementRule
+    // applies its last step.
+    const std::string& rule = fields[kElementRule];
+    if (!rule.empty()) {
+        std::memcpy(row.ElementRule, rule.data(), rule.size());
+        row.ElementRule[rule.size()] = ',';
+    }
+    row.ShutterSpeed = ReadUnsigned(fields[kShutterSpeed]);
+    row.Lighting = static_cast<uint16_t>(ReadUnsigned(fields[kLighting]));
+    // An empty body polarity field becomes -1, which PDConvert treats as leaving the part's
+    // polarity unchanged.
+    const std::string& polar = fields[kBodyPolar];
+    row.BodyPolar = polar.empty() ? int16_t{-1} : static_cast<int16_t>(ReadUnsigned(polar));
+    row.OffsetZ = static_cast<int16_t>(ReadSigned(fields[kOffsetZ]));
+    row.Spare = static_cast<uint16_t>(ReadUnsigned(fields[kSpare]));
+    row.ShutterSpeedSecond = ReadUnsigned(fields[kShutterSpeedSecond]);
+    row.LightingSecond = static_cast<uint16_t>(ReadUnsigned(fields[kLightingSecond]));
+    return row;
+}
 
 void Replace(VaElement* elements, uint32_t count, int32_t from, int32_t to)
 {
@@ -96,18 +230,11 @@
     // Only the low 16 bits of the length are kept.
     m_textLength = length & 0xFFFF;
     const char* text = buffer.get();
-    const char* end = text + length;
+    const std::string_view view(text, static_cast<size_t>(length));
     // The first non-blank character after the first comma, on that line, is the flag. A 0 loads
     // nothing and succeeds, a 1 parses rows, and anything else, or no comma, is a format error.
     // For a text starting "A", 1 the flag is 1.
-    const char* comma = static_cast<const char*>(std::memchr(text, ',', static_cast<size_t>(length)));
-    char flag = '\0';
-    if (comma)
-        for (const char* p = comma + 1; p < end && *p != '\r' && *p != '\n'; ++p)
-            if (*p != ' ' && *p != '\t') {
-                flag = *p;
-                break;
-            }
+    const char flag = EnableFlag(view);
     if (flag == '0') return 1;
     if (flag == '1') {
         m_enabled = 1;
@@ -130,86 +257,29 @@
     if (!text || n == 0) return formatError();
     // The key is OVERRIDE_ followed by the text before the first comma with quotes removed, up to
     // 54 characters: a text starting "LINE3",1 gives OVERRIDE_LINE3.
-    std::strcpy(m_overrideKey, "OVERRIDE_");
-    size_t k = std::strlen(m_overrideKey);
-    for (uint32_t i = 0; i < n && text[i] != ','; ++i)
-        if (text[i] != '"' && k < 9 + 54) m_overrideKey[k++] = text[i];
-
-    // Rows start on the line after the header token.
-    const std::string whole(text, n);
+    static_assert(kOverridePrefix.size() + kOverrideNameMax < sizeof m_overrideKey);
+    const std::string_view whole(text, n);
+    const std::string key = OverrideKeyOf(whole);
+    std::memcpy(m_overrideKey, key.data(), key.size());
+
     // Rows begin after the line feed that follows the quoted Type token; a missing token, or
     // nothing after its line, is a format error.
-    const size_t token = whole.find("\"Type\"");
-    if (token == std::string::npos) return formatError();
-    const size_t lf = whole.find('\n', token);
-    if (lf == std::string::npos || lf + 1 >= n) return formatError();
-    const size_t start = lf + 1;
+    const std::string_view body = RowsOf(whole);
+    if (body.empty()) return formatError();
 
     // Counts the lines holding any character other than a blank or a comma; this count caps the
     // rows parsed below.
-    size_t count = 0;
-    for (size_t p = start; p < n;) {
-        const char c = text[p];
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == ',') {
-            ++p;
-            continue;
-        }
-        ++count;
-        while (p < n && text[p] != '\n') ++p;
-    }
+    const size_t count = CountRowLines(body);
 
     std::vector<VaConvertRow> rows;
     rows.reserve(count);
-    size_t p = start;
-    while (rows.size() < count && p < n) {
-        VaConvertRow row;
-        std::string field[11];
-        bool complete = false;
-        char endedBy = '\0';
-        // The first ten fields end at a comma and the eleventh also at a line end. Blanks inside a
-        // field are dropped, and the third field keeps its first 50 characters.
-        for (int f = 0; f < 11 && p < n; ++f) {
-            bool ended = false;
-            while (p < n) {
-                const char c = text[p++];
-                if (c == ',' || (f == 10 && (c == '\r' || c == '\n'))) {
-                    ended = true;
-                    endedBy = c;
-                    break;
-                }
-                if (IsBlank(c)) continue;
-                if (f != 2 || field[f].size() < 50) field[f] += c;
-            }
-            if (!ended) break;
-            if (f == 10) complete = true;
-        }
-        // A line that runs out before its eleventh field ends parsing; the rows already read are
-        // kept and the result is still 1.
-        if (!complete) break;
-        // After field 11: the rest of the line is skipped; a bare line feed
-        // already ended the line.
-        if (endedBy != '\n') {
-            while (p < n && text[p] != '\n') ++p;
-            if (p < n) ++p;
-        }
-        row.SrcVisionType = static_cast<uint16_t>(ReadUnsigned(field[0]));
-        row.DstVisionType = static_cast<uint16_t>(ReadUnsigned(field[1]));
-        // The rule is stored with a trailing comma, the character at which VaApplyElementRule
-        // applies its last step.
-        if (!field[2].empty()) {
-            std::memcpy(row.ElementRule, field[2].data(), field[2].size());
-            row.ElementRule[field[2].size()] = ',';
-        }
-        row.ShutterSpeed = ReadUnsigned(field[3]);
-        row.Lighting = static_cast<uint16_t>(ReadUnsigned(field[4]));
-        // An empty body polarity field becomes -1, which PDConvert treats as leaving the part's
-        // polarity unchanged.
-        row.BodyPolar = field[5].empty() ? int16_t{-1} : static_cast<int16_t>(ReadUnsigned(field[5]));
-        row.OffsetZ = static_cast<int16_t>(ReadSigned(field[6]));
-        row.Spare = static_cast<uint16_t>(ReadUnsigned(field[7]));
-        row.ShutterSpeedSecond = ReadUnsigned(field[9]);
-        row.LightingSecond = static_cast<uint16_t>(ReadUnsigned(field[10]));
-        rows.push_back(row);
+    TextCursor cursor(body);
+    while (rows.size() < count && !cursor.AtEnd()) {
+        RowFields fields;
+        // A text that runs out before the eleventh field is ended stops parsing; the rows already
+        // read are kept and the result is still 1.
+        if (!ReadFields(cursor, fields)) break;
+        rows.push_back(MakeRow(fields));
     }
     m_rows = std::move(rows);
     return 1;
